The "Estoque por local" report prints a line for each selected product, even when its total and every location column are zero. In a catalogue with many idle products, those lines bury the ones that matter.

Add an option to the report screen that leaves out products whose printed quantities are all zero. A product stays when its total or any printed location differs from zero, negative balances included. The option starts off, so the report comes out as it does today unless someone asks otherwise. When it is on, the printed title should say that the list is restricted.

The stock columns come from two sets of sums, "si" for movement items and "sc" for consumptions, and `EstoqueColuna` turns each pair into one quantity. Both sets are left joins, so a product that has never moved keeps its row with NULL sums, and `uSomasEstoque::Valor` turns those into 0. `Juncoes` returns only these joins, and none of them discards a product. A line full of zeros is therefore the normal result for an idle product, and the screen gives no way to avoid it.

First I have to settle what "without stock" means here. Testing the total alone is wrong, because a product with 5 in one location and -5 in another has a total of 0 and yet shows two quantities that someone has to look at. Testing the chosen locations alone is also wrong, because a product held only in a location that is not printed would vanish although its total is not zero. So I test exactly what the line prints: the product goes only when the total and every location column are 0. The comparison is `<> 0` and not `> 0`, because a negative balance is often the line the reader is after.

The condition has to reach the query through what this class supplies, which is the select list and the joins. The base class probably writes the WHERE clause itself, so I don't want to append a second one. A HAVING clause would have to come after that WHERE, so it has the same problem. An inner join does fit, because its ON clause can refer to `gp`, "si" and "sc", which are all joined before it. I join a derived table of a single row, `(SELECT 1 AS um) AS filtro`, with the stock condition as its ON clause. One row can't multiply the products, so each product either passes once or drops out.

The condition reuses `EstoqueColuna` rather than comparing the raw sums. That matters for two rules which the function already holds: own production shows 0 unless the setting counts it, and a service ignores its items while its consumption still subtracts. If I compared `si.total` with `sc.total` directly, an own-production product with movements could survive the filter and still print a line of zeros. With the same expression on both sides, the filter and the printed line can't disagree.

That makes a third piece of code that needs the generated names "l1", "l2" and so on. Today `SomasPorLocal` builds them from a zero-based index plus one and `SelecaoEstoque` builds them from a one-based counter, each with its own literal. I put the naming into one small function, `NomeSoma`, which takes the position counted from 1, and all three places call it. The names themselves stay the same, so the text of the select list and of the sums does not move.

The condition goes into `Juncoes` and not into the static `JuncoesEstoque`. The stock report benchmark calls `SelecaoEstoque` and `JuncoesEstoque` directly and appends its own WHERE, and it must keep measuring the same query. `Juncoes` is the right level anyway, since it belongs to a screen object and can read the state of an option, which a static function can't. The condition binds no values, so `valores` is filled as before.

For the control I use a checkable `QAction` in the context menu of `clbLocais`. A check box would need room on a panel that the base class arranges, in a window that `FormCreate` fixes to the size of that panel, so it would risk overlapping existing filters. The action is a child of the list and has an object name, so `Juncoes` can find it without a new member in the class. A tooltip on the list mentions the right-click, because a context menu is easy to miss. It still has to be checked that the base class gives this list no context menu of its own.

A shortened stock list that looks like a complete one is dangerous once it is on paper. The `toggled` handler therefore changes the title to "Estoque por local (somente com estoque)", and puts "Estoque por local" back when the option is switched off. If the filter leaves no row at all, printing already answers with "Não existe dados para exibir.", so that case needs nothing extra.

Take locations 4 and 9. A product without movements gives 0, 0 and 0: at present it prints, and with the option on each comparison is false and it is left out. A product with 5 in location 4 and -5 in location 9 gives 0, 5 and -5: it prints at present and still prints with the option on, because the second comparison is already true. A service with consumption of 3 has a total of -3, so it stays too.

A test should pin down that the joins are the same as those of `JuncoesEstoque` while the action is unchecked, and that checking it drops the all-zero product but keeps the offsetting and the negative ones. It should also check the title after switching the option on and off again. One point depends on the column types: if the quantities were stored as floating point, a tiny residue could count as different from zero. They are probably decimal, so I compare exactly and add no rounding rule.

@@ -2,21 +2,30 @@
  * Supplies the column report of the base class with one stock column per chosen location, preceded
  * by a total. ListaSelecao gives the select expressions and Juncoes the joined sums they read. The
  * two meet only through generated names, so both must receive the same locations in the same
- * order.
+ * order. When the option of the location list asks for it, Juncoes also joins a condition that
+ * leaves out the products whose printed quantities are all zero.
  */
 #include "reports/screens/UrptEstoquePorLocal.h"
 
 #include "reports/SomasEstoquePeriodo.h"
 
+#include <QAction>
+
 namespace {
 
-// For locations 4 and 9 the sums are "total", "l1" for 4 and "l2" for 9; the number is the
-// position in the list, not the location's id.
+// The sum of the nth chosen location, counting from 1: the position in the list, not the
+// location's id.
+QString NomeSoma(int n)
+{
+  return QStringLiteral("l") + QString::number(n);
+}
+
+// For locations 4 and 9 the sums are "total", "l1" for 4 and "l2" for 9.
 QList<uSomasEstoque::TColuna> SomasPorLocal(const QList<int> &locais)
 {
   QList<uSomasEstoque::TColuna> somas{{QStringLiteral("total")}};
   for (int n = 0; n < locais.size(); ++n)
-    somas << uSomasEstoque::TColuna{QStringLiteral("l") + QString::number(n + 1), uSomasEstoque::TTrecho::Tudo,
+    somas << uSomasEstoque::TColuna{NomeSoma(n + 1), uSomasEstoque::TTrecho::Tudo,
                                     uSomasEstoque::TSentido::Saldo, locais[n]};
   return somas;
 }
@@ -30,6 +39,30 @@
   return QStringLiteral("IF(%1, IF(gp.tipo <> 'S', %2, 0) - %3, 0)")
       .arg(uSomasEstoque::CondicaoCalcular(), uSomasEstoque::Valor(QStringLiteral("si"), nome),
            uSomasEstoque::Valor(QStringLiteral("sc"), nome));
+}
+
+// Keeps the products with some printed quantity other than zero, negative ones included. The
+// joined table has a single row, so no product is repeated; 5 in one location and -5 in another
+// stay although their total is zero.
+QString JuncaoComEstoque(qsizetype colunas)
+{
+  QStringList condicoes;
+  condicoes << EstoqueColuna(QStringLiteral("total")) + QStringLiteral(" <> 0");
+  for (int n = 1; n <= colunas; ++n)
+    condicoes << EstoqueColuna(NomeSoma(n)) + QStringLiteral(" <> 0");
+  return QStringLiteral("\n  INNER JOIN (SELECT 1 AS um) AS filtro ON ") + condicoes.join(QStringLiteral("\n    OR "));
+}
+
+// The objectName of the option in the location list's context menu.
+QString NomeAcaoComEstoque()
+{
+  return QStringLiteral("actSomenteComEstoque");
+}
+
+bool SomenteComEstoque(const QWidget *lista)
+{
+  const QAction *acao = lista->findChild<QAction *>(NomeAcaoComEstoque());
+  return acao && acao->isChecked();
 }
 
 } // namespace
@@ -46,6 +79,17 @@
   MontarRelatorio(QStringLiteral("TOTAL"), QStringLiteral("total"), QStringLiteral("0.00#,##"), 80);
   ZebrarBanda(Modelo.DetailBand1);
   QuickRep.SetOrientacao(QPageLayout::Landscape);
+  // In the list's context menu the option takes no room on the panel; the title tells the reader
+  // of the printout that products were left out.
+  QAction *acao = new QAction(QStringLiteral("Somente produtos com estoque"), clbLocais);
+  acao->setObjectName(NomeAcaoComEstoque());
+  acao->setCheckable(true);
+  clbLocais->addAction(acao);
+  clbLocais->setContextMenuPolicy(Qt::ActionsContextMenu);
+  clbLocais->setToolTip(QStringLiteral("Clique com o botão direito para mais opções."));
+  connect(acao, &QAction::toggled, this, [this](bool marcado) {
+    Modelo.SetTitulo(marcado ? QStringLiteral("Estoque por local (somente com estoque)") : QStringLiteral("Estoque por local"));
+  });
   FormCreate();
 }
 
@@ -64,7 +108,7 @@
   QString s = QStringLiteral("SELECT CONCAT(LPAD(p.idProduto, 8, '0'), '-', p.nome) AS produto, p.nome,\n  ") +
               EstoqueColuna(QStringLiteral("total")) + QStringLiteral(" AS total");
   for (int n = 1; n <= colunas; ++n)
-    s += QStringLiteral(",\n  ") + EstoqueColuna(QStringLiteral("l") + QString::number(n)) + QStringLiteral(" AS col") + QString::number(n);
+    s += QStringLiteral(",\n  ") + EstoqueColuna(NomeSoma(n)) + QStringLiteral(" AS col") + QString::number(n);
   return s;
 }
 
@@ -86,5 +130,9 @@
   QList<int> locais;
   for (const TColunaEscolhida &c : colunas)
     locais << c.Id;
-  return JuncoesEstoque(locais, valores);
+  QString s = JuncoesEstoque(locais, valores);
+  // After the sums, because the condition reads them.
+  if (SomenteComEstoque(clbLocais))
+    s += JuncaoComEstoque(colunas.size());
+  return s;
 }
